In the half-pitch and final-third views, the ball can be drawn partly or wholly outside the part of the pitch that is shown. Near the right-hand touchline its fixed offset carries it past the edge, and a high ball near the goal rises out through the top. These are the moments a coach most wants to see. For a ball on the pitch, the ball and its shadow should stay within the left and right edges, or sit in the middle if the view is too narrow, and height should not lift the ball past the top. A ball out of play may still leave, and the whole-pitch view must stay as it is.

`ballPlacement` converts the ball's pitch point with `toView`, moves 12 points right for the ground position, and draws the ball 20 points below that, raised by `0.55 * r.height * height`. The shadow uses the same x and lies 24 points below. None of this is checked against where the shown area ends, so a point close to an edge can have its ball on the far side of that edge.

The half and final-third views suffer most. They are turned, with the attacked goal along the top and the touchline y = 1 on the right. The sideways offset therefore pushes the ball out at that touchline, and the rise pushes it out above the goal, which is where crosses and shots end. Positions that are dragged are clamped to 0.96, but on a narrow surface the remaining margin is smaller than the offset and the radius together.

Two examples show it. Suppose the turned window runs from x = 0 to x = 300 and the ball's point is at x = 288, on the ground. Today the centre is at 300, so half of the ball is cut off. The shadow is 17 points wide, so with the new rule the centre becomes 300 - 8.5 = 291.5, and both ball and shadow fit. For the rise, suppose `window().top` is 0, the rectangle's height is 600, the ball's point is at view y = 50 and the height is 0.3. The ball at rest is at 70 and the rise is 99, so today the centre is at -29, above the view. There are only 63 points between the resting centre and the highest allowed centre, so the rise becomes 63 and the centre lands at 7, with the whole ball just inside.

I limit the rise rather than clamp the final y coordinate. If I clamped y, a ball far beyond the goal line would be held at the top edge while its shadow lay above it, outside the view. With a limited rise, the ball never drops below its own resting place: when there is no room, the rise becomes 0 and the ball stays with its shadow. The shadow still widens with the height as before, so a ball held at the top edge still reads as being in the air.

Sideways, the ball and its shadow must move together, because the shadow marks the ground below the ball. I therefore compute one x for both and fit the wider of the two, which is the shadow for any height of 0 or more. The left edge matters too, although the offset points away from it: above a height of 0.2, half of the shadow is wider than 12 points, so at y = 0 it would be cut without a small shift to the right.

A ball that is out of play needs care, since pitch points outside [0, 1] are kept as given. Clamping x alone would pin a ball kicked into touch to the edge forever. Instead I fit the ball for the nearest point inside the window and then add back the distance by which the real point lies outside. The movement stays continuous at the touchline, and the ball still leaves the view.

I measure against `window()` and not against `size`. The window is the area that is shown, and it can be smaller than the surface, with bands beside or above it. Whether the painter clips to the window still has to be checked, but a ball kept inside the window is visible in either case. If the window is narrower than the shadow, no position fits, so the middle is the sensible choice, and it also avoids a clamp with crossed bounds. I do nothing at the bottom edge: that is where the shown area ends and play continues behind it, so a ball passing back should simply leave.

The whole-pitch view skips the new rules and keeps its 12-point offset and full rise, with the arithmetic in the same order so that exact comparisons hold. The same is true of a turned view when the ball has enough room. The header describes the general offset and rise, which remain the normal case, so I explain the exceptions in comments beside the code. The sideways offset and the radius now appear in more than one calculation, so they deserve names.

Tests should pin down both examples, a high ball at y = 0, and a point beyond y = 1 whose ball moves outwards by the same distance as the point. They should also check that a ball in the middle of a turned view keeps its 12-point offset and full rise, and that a whole-pitch placement at a corner is unchanged.

@@ -10,6 +10,35 @@
 // How far short of the area's back line a turned view begins, in pitch lengths: the line
 // and a little of the play before it stay in sight.
 constexpr double kLeadIn = 0.03;
+
+// The drawn ball, in view points: its radius, and where it and its shadow rest, right of
+// and below the ball's pitch point.
+constexpr double kBallRadius = 7;
+constexpr double kBallRight = 12;
+constexpr double kBallBelow = 20;
+constexpr double kShadowBelow = 24;
+
+// The place nearest `x` where something reaching `half` to either side stays between
+// `left` and `right`; their middle when it is too wide to fit.
+double fitBetween(double x, double half, double left, double right) {
+    if (right - left < 2 * half) return (left + right) / 2;
+    return std::max(std::min(x, right - half), left + half);
+}
+
+// The drawn ball's x for a pitch point at view `x`, with the ball and its shadow (`half` to
+// either side) kept between the window's sides. A point beyond a touchline carries the
+// ball out by as much as it lies outside.
+double ballAcross(double x, double half, const ViewRect& window) {
+    const double right = window.left + window.width;
+    const double inside = std::clamp(x, window.left, right);
+    return fitBetween(inside + kBallRight, half, window.left, right) + (x - inside);
+}
+
+// As much of `rise` as a ball resting at view `restY` has room for below `top`. A ball
+// without room stays at rest, so it never sinks under its shadow.
+double riseBelow(double top, double restY, double rise) {
+    return std::min(rise, std::max(0.0, restY - kBallRadius - top));
+}
 
 }  // namespace
 
@@ -67,14 +96,24 @@
 }
 
 BallPlacement FlatProjection::ballPlacement(Point ball, double height) const {
-    const ViewRect r = rect();
     const Point at = toView(ball);
-    const Point ground{at.x + 12, at.y};
+    const double shadowWidth = 17 + 35 * height;
+    const double restY = at.y + kBallBelow;
+    double x = at.x + kBallRight;
+    double rise = 0.55 * rect().height * height;
+    if (turned()) {
+        // The goal lies along the window's top and the touchlines along its sides: the
+        // ball gives up some offset or rise there rather than leave the view. At the
+        // bottom the pitch goes on, and the ball leaves with its point.
+        const ViewRect shown = window();
+        x = ballAcross(at.x, std::max(kBallRadius, shadowWidth / 2), shown);
+        rise = riseBelow(shown.top, restY, rise);
+    }
     return {
-        .centre = {ground.x, ground.y + 20 - 0.55 * r.height * height},
-        .radius = 7,
-        .shadowCentre = {ground.x, ground.y + 24},
-        .shadowWidth = 17 + 35 * height,
+        .centre = {x, restY - rise},
+        .radius = kBallRadius,
+        .shadowCentre = {x, at.y + kShadowBelow},
+        .shadowWidth = shadowWidth,
         .shadowHeight = 6 + 12 * height,
         .shadowOpacity = height > 0.005 ? 0.12 : 0.18,
         .shadowBlur = 0,
